The screenshot test does more per-byte and per-pixel work on its own side than its verdict needs. The PNG is loaded one character at a time into a vector that keeps growing. The blank-picture check goes on comparing pixels after the answer is settled, and the program's output is collected line by line. These loops should cost less, above all in unoptimised and sanitizer builds, where such per-element work is slow. The checks must keep their present strictness: more than half of the pixels still have to differ from the first in red or green, and a missing picture must still fail.

The screenshot test runs the program, loads the PNG it wrote, decodes it and scans the pixels. Launching the program probably dominates the wall time, since it is asked to wait with `--after 0.5`, so I do not expect a dramatic change in the total. What I can reduce is the work this file does itself, and that work is all in tight loops over bytes and pixels. In a debug or sanitizer build each of those iterations goes through several calls that are not inlined, so this is where the test's own code is worth improving.

The first loop is hidden in the construction of `bytes`. A pair of `std::istreambuf_iterator<char>` is a pair of input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Opening the stream at its end gives the size, so the vector can be allocated once and filled by a single `read`. I trim the vector to `gcount()` afterwards, so that a short read does not leave trailing zero bytes that look like file content.

A missing picture has to go on failing in the same place. Today a stream that fails to open yields an empty vector, and that goes to `Sprite::Decode`, where the `ASSERT_NE` on its result should stop the test. With the sized read, `tellg()` returns -1 on a failed stream, so I return an empty vector for any size that is not positive. The decoder therefore gets the same empty input as before, and the error text still comes from it.

The second loop is the pixel comparison. It visits every pixel after the first and reaches through `picture->rgba` up to five times per pixel, counting the size check, although the reference red and green never change. More importantly, the check only asks whether the count exceeds half of the pixels. Once it does, no later pixel can change the verdict, because the count never goes down. I therefore keep the two reference values in locals and stop counting as soon as the count is one past the required half.

For a 640 by 360 picture the half is 115200. If every pixel after the first differs, the present loop makes 230399 comparisons and ends with a count of 230399. The new loop stops after 115201 comparisons with a count of 115201, and `EXPECT_GT` passes in both cases. If exactly 115200 pixels differ, the limit is never passed, so the new loop scans to the end, returns 115200 and fails just as the present one does. A blank picture still gives 0. A failing check therefore always reports the full count, which is when the number matters.

Reading the reference pixel before the loop brings one new hazard. The width and height checks are `EXPECT_EQ`, so the test goes on after they fail, and an empty `rgba` could in principle reach the count. The present loop simply does not run in that case, whereas an unconditional read of the first element would be out of bounds. I return 0 for an empty buffer, which gives 0 against a half of 0 and still fails.

The third loop is in `RunShell`. `fgets` stops at every newline, and `out += buf` then has to find the end of the string again. With `fread` the known length goes straight to `append`. For 10000 bytes of output in lines of 100 bytes, the present loop appends 100 times, while the new one appends blocks of 4096, 4096 and 1808 bytes. Blocking until a buffer fills is harmless, because the function returns its text only after the pipe has ended. There is one small difference: output after a NUL byte within a line is now kept, where appending a C string drops it. That can only make a failure message, and the text that the no-display test searches, more complete.

I considered comparing only every few pixels, which would be cheaper still, but that would weaken the check and change what the threshold means. Splitting the read and the count into two small functions keeps the test body readable and adds no new behaviour to assert. The existing assertions already pin down what matters: exit status, successful decoding, size, and more than half of the pixels differing. The includes also need to follow, with `<iterator>` no longer used and the vector and integer headers named directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "platform/ui/image.h"
@@ -23,9 +25,35 @@
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
   *status = pclose(p);
   return out;
+}
+
+// Returns the bytes of `file`, read in one block; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Counts the pixels that differ from the first one in red or green, and stops as soon as the
+// count is above `enough`: a count that is not above it is always the full one.
+std::size_t CountDiffering(const std::vector<std::uint8_t>& rgba, std::size_t enough) {
+  if (rgba.empty()) return 0;
+  const std::uint8_t red = rgba[0];
+  const std::uint8_t green = rgba[1];
+  std::size_t differing = 0;
+  for (std::size_t i = 4; i < rgba.size() && differing <= enough; i += 4) {
+    differing += rgba[i] != red || rgba[i + 1] != green;
+  }
+  return differing;
 }
 
 TEST(ProgramDesktopTest, ScreenshotAfterSecondsOffscreen) {
@@ -38,21 +66,16 @@
                                   " --data-dir " + dir + " --width 640 --height 360 --screenshot " + file + " --after 0.5",
                               &status);
   ASSERT_EQ(status, 0) << out;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadFile(file);
   std::string error;
   auto picture = Sprite::Decode(bytes, &error);
   ASSERT_NE(picture, nullptr) << error;
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 360);
   // Not blank: the splash has more than a handful of colours.
-  std::size_t differing = 0;
-  // Starts at the second pixel, as the first is the reference; only red and green are compared.
-  // More than half of the 640 x 360 pixels, 115200 of 230400, must differ from it.
-  for (std::size_t i = 4; i < picture->rgba.size(); i += 4) {
-    differing += picture->rgba[i] != picture->rgba[0] || picture->rgba[i + 1] != picture->rgba[1];
-  }
-  EXPECT_GT(differing, picture->rgba.size() / 4 / 2);
+  // More than half of the 640 x 360 pixels, 115200 of 230400, must differ from the first.
+  const std::size_t half = picture->rgba.size() / 4 / 2;
+  EXPECT_GT(CountDiffering(picture->rgba, half), half);
 }
 
 TEST(ProgramDesktopTest, NoDisplaySaysWhatToDo) {
